On Windows, `run_command` does not report a crashed child the way `CommandResult` promises. The struct documents an `exit_status` of -1 for a process that did not exit normally, but a child that dies of an access violation gives -1073741819. Windows may also open a message box for such a child, or for one whose DLL is missing, and an unattended test run then waits for ever. A child that is ended by an unhandled exception or cannot be loaded should give -1, with no system message box. Exit codes that programs choose, including small negative ones, should come back as they do now.

`CommandResult` documents `exit_status` as -1 when the process did not exit normally. The Windows implementation does not honour that. It waits for the child, fetches a `DWORD` with `GetExitCodeProcess` and returns `static_cast<int>(exit_code)` whatever the value is. Windows has no separate flag for a crash: an unhandled exception ends the process with the exception's code as its exit code, so the crash passes through the cast as if it were a number that the program had chosen.

Take a child that writes through a null pointer. Its exit code is 0xC0000005, and the present cast turns that into -1073741819. A test that checks for -1 to recognise a crash fails on Windows, and a test that prints the status shows a number that means little to the person reading it. With the new code the same child gives -1. A child that returns 2 gives 2 before and after.

There is a second half to the same problem. The wait uses `INFINITE`, and depending on the system's settings Windows can open a message box for a crashing process and keep that process alive until somebody closes the box. A missing DLL is the clearest case: `CreateProcessW` succeeds, the loader then fails inside the new process, and a box names the missing file. On an unattended machine nobody closes it, so the wait does not end and the status is never read. Translating the exit code alone would not help there.

The box is controlled by the process error mode. A new process starts with a copy of its parent's mode unless the creation flags ask for the default, and the flags given to `CreateProcessW` here are 0. So it is enough to have `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` set at the moment the child is created. The first flag covers the loader's box and the second covers the crash box. With both set, the child with the missing DLL ends at once with 0xC0000135, which the present cast would return as -1073741515 and which now becomes -1.

The error mode belongs to the whole test program, so I don't want to change it and leave it changed. A small class, `ChildErrorMode`, sets the two flags in its constructor and restores the previous mode in its destructor, in the same manner as `Handle` releases what it owns. It lives in a block of its own around the `CreateProcessW` call, because the child has its copy once that call returns. The path conversion in the call's arguments can throw, and the destructor covers that case as well. The result goes into `started`, so the check and the existing "cannot start" exception come after the mode is restored.

`SetErrorMode` returns the previous mode, so the constructor calls it twice: once to learn the old flags, and once to set those flags together with the two new ones. Otherwise a flag that a test harness has set for its own reasons would be missing from the child. `GetErrorMode` would read a little better, but it is declared only for newer target versions of the Windows headers, and I would rather not make the build depend on that setting.

The remaining question is which exit codes count as abnormal. Treating every negative value as a crash is tempting and wrong: a program that calls `exit(-2)` leaves 0xFFFFFFFE, and that is an ordinary exit which callers get as -2 today. Comparing with a list of known exception codes goes wrong in the other direction, because the list is long and a forgotten entry would bring back the large negative number for that kind of crash.

The top four bits separate these cases well. System codes of warning severity start with 0x8, such as 0x80000003 for a breakpoint, and system errors start with 0xC. Exceptions that a program or its runtime raises itself usually start with 0xE, for example 0xE06D7363 for an uncaught C++ exception. Small negative exit values start with 0xF. `is_abnormal_exit` therefore shifts the code right by 28 bits and accepts 0x8, 0xC and 0xE, so 0xFFFFFFFE still arrives as -2 and 0xFFFFFFFF still arrives as -1.

This remains a judgement about a number. A program that deliberately exits with 0xC0000005 would now be reported as crashed, but I can't think of a sensible reason for a program to do that. In the other direction, some C runtimes implement `abort` by exiting with the plain code 3. That can't be told apart from a program returning 3, so it stays 3, and the comment on the function says so rather than promising more than the exit code can tell.

I put the wait, the `GetExitCodeProcess` call and the translation together in `wait_for_exit`, which keeps the "lost the child process" exception with the same text. `run_command` then holds an `int exit_status` that already has the meaning `CommandResult` gives it, and the raw `DWORD` no longer reaches the return statement. The alternative is to translate in the returned braces, but then the raw code and its meaning would be in two places.

One limit concerns threads. Because the error mode is shared by the process, two simultaneous calls could restore it in the wrong order, so that one child starts without the flags. The tests probably run their commands one after another, so I don't add a lock, but that is worth checking before anyone starts calling this in parallel. It also needs checking that no existing Windows test expects one of the large negative values, which would contradict the documented -1.

A test should start a small program that crashes with an access violation and expect -1, without the call hanging. Beside it belong programs that exit with 0, with 3 and with -2, whose statuses must come back unchanged; the last one guards the boundary between 0xE and 0xF. Output that the child wrote to its files before crashing should still be in the result, since an abnormal status is returned and not thrown.

@@ -1,7 +1,8 @@
 /*
  * Joins the arguments into one quoted command line, starts the child with inheritable handles to
  * NUL and two temporary files, waits for it and reads the files back. The handles live in an inner
- * scope that ends before the files are read.
+ * scope that ends before the files are read. A child that crashes, or that Windows cannot load,
+ * gives the exit status -1, and no system message box opens for it and holds up the wait.
  */
 #include <windows.h>
 
@@ -60,6 +61,24 @@
     HANDLE handle_;
 };
 
+// Keeps Windows from opening a message box for a child that crashes or lacks a DLL. A process
+// starts with a copy of its parent's error mode, so an object of this class is needed only while
+// the child is created. The mode belongs to the whole process, so the destructor restores it.
+class ChildErrorMode {
+public:
+    ChildErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call is there to learn the previous flags, which are kept beside the new ones.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ChildErrorMode(const ChildErrorMode&) = delete;
+    ChildErrorMode& operator=(const ChildErrorMode&) = delete;
+    ~ChildErrorMode() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
 Handle inheritable_file(const std::wstring& path, DWORD access, DWORD creation)
 {
     // TRUE makes the handle inheritable, which the child needs besides the inherit flag given to
@@ -69,6 +88,32 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the exit code is that of an unhandled exception or of a failure to load the program.
+// Windows reports both only through the exit code, whose top four bits tell them from the codes
+// that programs choose. An abort() that exits with 3 looks like any other exit with 3.
+bool is_abnormal_exit(DWORD exit_code)
+{
+    switch (exit_code >> 28) {
+    case 0x8:  // a system warning, such as 0x80000003 for a breakpoint
+    case 0xC:  // a system error, such as 0xC0000005 for an access violation
+    case 0xE:  // an exception raised by the program, such as 0xE06D7363 for a C++ exception
+        return true;
+    default:  // also small negative codes: exit(-2) gives 0xFFFFFFFE
+        return false;
+    }
+}
+
+// Waits for the process to end and returns its status as CommandResult defines it.
+int wait_for_exit(const Handle& process)
+{
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exit_code)) {
+        throw std::runtime_error("lost the child process");
+    }
+    return is_abnormal_exit(exit_code) ? -1 : static_cast<int>(exit_code);
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& arguments)
@@ -76,7 +121,7 @@
     const WorkFolder capture;
     const std::string output_path = capture.path("stdout");
     const std::string error_path = capture.path("stderr");
-    DWORD exit_code = 0;
+    int exit_status = 0;
     {
         const Handle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
         const Handle output = inheritable_file(utf8_path(output_path).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -96,19 +141,22 @@
         startup.hStdOutput = output.get();
         startup.hStdError = error.get();
         PROCESS_INFORMATION process{};
-        // CreateProcessW may write to its command line, so it gets the string's own buffer.
-        if (!CreateProcessW(utf8_path(arguments[0]).wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                            nullptr, nullptr, &startup, &process)) {
+        BOOL started = FALSE;
+        {
+            const ChildErrorMode no_message_box;
+            // CreateProcessW may write to its command line, so it gets the string's own buffer.
+            started = CreateProcessW(utf8_path(arguments[0]).wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     0, nullptr, nullptr, &startup, &process);
+        }
+        if (!started) {
             throw std::runtime_error("cannot start " + arguments[0]);
         }
         const Handle child(process.hProcess);
         const Handle thread(process.hThread);
-        if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &exit_code)) {
-            throw std::runtime_error("lost the child process");
-        }
+        exit_status = wait_for_exit(child);
     }
     return {
-        static_cast<int>(exit_code),
+        exit_status,
         read_whole_file(output_path),
         read_whole_file(error_path),
     };
